Committing an output renames the temporary over its target without making sure its contents have reached the disk. After a power loss or system crash, the target can therefore be empty or truncated, with the old contents gone. Commit should write the contents through to the disk before replacing the target. If that write fails, it should report the error, remove the temporary and leave the target as it was.

KOVA_outfile_commit goes straight to rename(name, target). That call is atomic for other processes, but it says nothing about when the file's data leaves the page cache. On some filesystems the new directory entry can become durable before the data blocks do. A crash in that interval leaves the target name pointing at an empty or partial file, and the previous output is already gone. It also means that a delayed write error can surface only after commit has replaced a good file.

The remedy is to call fsync on the temporary before the rename. KOVA_outfile_commit receives only names, so a small helper in the anonymous namespace, sync_contents, opens the file by name, syncs it and closes it. fsync works on the file rather than on one descriptor's writes, so a fresh descriptor is enough. Remembering the descriptor from creation would be worse: a caller may have closed it by then, and a helper process may have written the file. Asking each caller to sync would repeat the same step in several programs, whereas commit is where they all meet. I leave the folder itself unsynced. If a crash loses the rename, the old target is still there, which is an acceptable outcome, and a folder sync that failed after the rename could not be undone.

Not every failure should stop a commit. The temporary may have a mode without read permission, such as 0200, so on EACCES the helper tries again with O_WRONLY. If the file still cannot be opened, the helper returns 0 and the rename goes ahead as it does today. Some filesystems do not support fsync and answer EINVAL or ENOTSUP, and I treat those as success too, because outputs there can be committed now and must remain so. EINTR is retried. Any other fsync error is real, so it joins the existing failure branch, which saves errno, discards the temporary and puts errno back.

Take a finished temporary whose data hits a disk error during writeback. Under the present lines rename succeeds and the damaged file replaces the target. Under the new lines fsync fails with EIO, rename is not reached, the target keeps its old contents and errno is EIO. Now take a name that does not exist. Today rename fails with ENOENT. With the change open fails with ENOENT, sync_contents returns 0, and rename then fails with the same ENOENT, so that result stays the same.

Callers will notice two things: commit can take longer, since it waits for the disk, and it can fail with an fsync error. The tools that call it already test its result against 0, so they need no change. Data still sitting in a caller's own stdio buffer is beyond the reach of fsync here; callers probably flush or close before committing, but that should be checked. Tests should pin down an ordinary commit, one whose temporary has mode 0200, and the ENOENT case. An fsync failure is hard to provoke portably, so that branch mostly needs careful reading.

@@ -2,6 +2,7 @@
 #include "kova_outfile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -120,6 +121,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes the contents of `name` through to the disk.  0, or -1 with errno
+// set when they could not be written.
+int sync_contents(const char *name) {
+  // fsync acts on the file, not on one descriptor's writes, so a new descriptor serves whoever
+  // wrote it; a finished mode without read permission may still allow writing.
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(name, O_WRONLY | O_CLOEXEC);
+  // A file that cannot be opened may still be renamed; if it is missing, rename says so.
+  if (fd < 0) return 0;
+  int err = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the filesystem has no fsync, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  close(fd);
+  if (err == 0) return 0;
+  // close may change errno, so fsync's code is set last.
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -175,8 +199,10 @@
 }
 
 extern "C" int KOVA_outfile_commit(const char *name, const char *target) {
-  // The temporary sits in the target's folder, so rename replaces the target in one step.
-  if (rename(name, target) != 0) {
+  // The temporary sits in the target's folder, so rename replaces the target in one step.  The
+  // contents go to the disk first: otherwise a crash soon after the rename could leave the target
+  // empty or cut short, with the old contents gone.
+  if (sync_contents(name) != 0 || rename(name, target) != 0) {
     const int err = errno;
     KOVA_outfile_discard(name, 1);
     errno = err;
